The server-link test states two of its steps twice. The web alert's link and its button each send the same broadcast and fetch the alert window with identical code, and the data rows for links and for mail addresses are built by two identical nested loops. Each step should stand once, so that the two uses cannot drift apart. The rows, their names, their order and the checks must stay as they are.

Two steps in this test exist as word-for-word copies. `webAlertLink` and `webAlertButton` both pass a "SENDWEB" line with the same sender address to `DoTheDataIn`, then take `webWindow(1)` from the alerts. They are meant to differ only in what gets clicked, the link label or the "Go To Web Page" button, but nothing in the code says so. Further down, the rows for `linkPlaces` with `links` and those for `mailPlaces` with `mails` come from two nested loops whose bodies are identical.

The loop copies matter more. Each body builds a row name, stores the place in `places()` under that name, and then creates the QTest row with the same name. As the comment above the loops says, the place travels with the row by row name, so the key and the row name have to agree. If someone changes the name format or adds a column in one loop and forgets the other, the two parts of the table stop matching each other. With one body, that agreement has to be right in one spot only.

For the rows I choose a local lambda, `addRows`, that takes the list of places and the cases. `Case` is a type local to the data function, so a lambda beside it can use the type without moving it out. The two case tables are arrays that may differ in length, and a `const auto&` parameter binds to either array without losing its size, so the range-based `for` still works. Joining the two lists into one table is no alternative, because the link cases must run only against the link places and the mail cases only against the mail places. For the web alert, a small function `showWebAlert` sends the broadcast and returns the window. `QVERIFY` contains a plain `return;`, so it cannot be used in a function that returns a pointer. The check on `w` therefore stays in both callers, which also means that a failure is still reported inside the place that was being tested.

Nothing about the outcome should move. Take a place named "web alert link" and a case named "https": today the first loop produces the row "web alert link: https", stores the place under that key, and feeds in the case's `text` and `opened`. Through `addRows(linkPlaces, links)` the same name, key and values result. A mail place named "inbox e-mail" with a case named "plain" likewise still gives "inbox e-mail: plain", now through the second call. The link rows still come before the mail rows, because the two calls keep the order of the loops, and `places().clear()` still runs once before both.

No new case is needed, since the existing rows already exercise both pieces. Every link row for the web alert goes through `showWebAlert`, and every row of the table goes through `addRows`. What is worth comparing is the list of row names before and after, which must be identical.

@@ -126,18 +126,24 @@
         w->lblBCastHLink_Click();
 }
 
+// Sends a web-page broadcast with this link and gives its alert window (the
+// caller checks that there is one).
+listerra::frmBCastWebPage* showWebAlert(Rig& r, const QString& link)
+{
+    r.control->DoTheDataIn(line(QStringLiteral("SENDWEB"), link, QStringLiteral("a@example.org")));
+    return r.seam->alerts()->webWindow(1);
+}
+
 void webAlertLink(Rig& r, const QString& text)
 {
-    r.control->DoTheDataIn(line(QStringLiteral("SENDWEB"), text, QStringLiteral("a@example.org")));
-    listerra::frmBCastWebPage* w = r.seam->alerts()->webWindow(1);
+    listerra::frmBCastWebPage* w = showWebAlert(r, text);
     QVERIFY(w);
     click(w->lblBCastHLink());
 }
 
 void webAlertButton(Rig& r, const QString& text)
 {
-    r.control->DoTheDataIn(line(QStringLiteral("SENDWEB"), text, QStringLiteral("a@example.org")));
-    listerra::frmBCastWebPage* w = r.seam->alerts()->webWindow(1);
+    listerra::frmBCastWebPage* w = showWebAlert(r, text);
     QVERIFY(w);
     QVERIFY(w->btnGoToPage());
     QTest::mouseClick(w->btnGoToPage(), Qt::LeftButton);
@@ -237,18 +243,16 @@
 
     // The place goes with the row through a table of its own, by row name.
     places().clear();
-    for (const auto& [placeName, place] : linkPlaces)
-        for (const Case& c : links) {
-            const QString row = QStringLiteral("%1: %2").arg(placeName, c.name);
-            places().insert(row, place);
-            QTest::newRow(qPrintable(row)) << c.text << c.opened;
-        }
-    for (const auto& [placeName, place] : mailPlaces)
-        for (const Case& c : mails) {
-            const QString row = QStringLiteral("%1: %2").arg(placeName, c.name);
-            places().insert(row, place);
-            QTest::newRow(qPrintable(row)) << c.text << c.opened;
-        }
+    const auto addRows = [](const auto& placeList, const auto& cases) {
+        for (const auto& [placeName, place] : placeList)
+            for (const Case& c : cases) {
+                const QString row = QStringLiteral("%1: %2").arg(placeName, c.name);
+                places().insert(row, place);
+                QTest::newRow(qPrintable(row)) << c.text << c.opened;
+            }
+    };
+    addRows(linkPlaces, links);
+    addRows(mailPlaces, mails);
 }
 
 void TestServerLinks::serverTextsOpenOnlyCheckedAddresses()
